The helper that runs a process for these tests can pass a failed step off as an ordinary result. If the pipe cannot be created, it carries on with handles that hold no defined value. If a read ends early, the output is silently cut short and the wait that follows may never return. An exit code that was never collected reads as 0, a clean exit. Such failures should show up where they happen, without hanging the run. The tests should also cover commands with no output and with output close to the read buffer's size.

The helper run does five things in a row: it creates a pipe, starts the process, reads the pipe to its end, waits, and collects the exit code. Today only the pipe creation and the wait are checked, and the pipe check is a plain EXPECT_TRUE, which records the failure and lets the function continue. The other steps either store their result for the test to look at or drop it. A test that does not look gets an Outcome that seems normal.

The pipe is the first weak point. rd and wr are declared without a value, so if CreatePipe fails they are indeterminate, and the helper still puts wr into the startup information and later closes both. Nothing after that point means anything. I want both handles to start as nullptr and the helper to return at once with a recorded failure. The returned Outcome then has started still FALSE, and the message carries the error from CreatePipe. I keep that error out of r.error, because the comment on that field says it is taken right after CreateProcessA.

The second weak point is the read loop. It stops on any FALSE from ReadFile, and only ERROR_BROKEN_PIPE means that the last writer is gone. Suppose a read fails with ERROR_OPERATION_ABORTED, 995, after 4096 bytes have arrived. Under the present lines out holds 4096 bytes, last_read_error holds 995, and the helper goes straight on to wait. A test that compares only the output sees a wrong size with no reason given.

It can also be worse than a wrong size. The comment above the wait says that a child blocked on a full pipe would never exit, and that is just the situation after an early read error: the child may still be writing, nobody reads any more, and the wait is INFINITE. So recording a failure is not enough. In this case I call TerminateProcess before the wait, so the wait has an end. With the same 995, the new lines report the command line and the error, end the child with code 1 and then wait as before.

I consider closing the read end early instead, so that the child's next write fails. That is less certain, because the pipe handles are created inheritable and the child may hold a copy of the read end itself. A finite timeout on every wait is the other candidate, but it needs a number that suits slow machines, and it would change the normal path too. Ending the child only after an abnormal read leaves the normal path as it is.

The third weak point is the exit code. GetExitCodeProcess is called without a look at its return value, and exit_code starts at 0. If that call fails and leaves the variable alone, the Outcome says 0, and the check on the 200000-byte run, which expects 0u, is satisfied by a code nobody read. I check the call and start the field at STILL_ACTIVE, which is 259. The same failure then gives 259 and a recorded failure, and the 0u check fails as well.

STILL_ACTIVE is not a perfect marker, since a process may really exit with 259. An optional would be strict, but then the helper would need a separate DWORD for GetExitCodeProcess to fill before the field could be set. The platform itself uses 259 for a process that has no code yet, so the value says the right thing here. One visible consequence is that a process that never started now has 259 in exit_code instead of 0. The check on the unknown command is the right place to pin that.

Two runs should also say why they stop when the process does not start. The taskkill run and the 200000-byte run go directly to comparing fields. With an ASSERT_TRUE on started and the error as its message, a refused start is named as such, and no confusing mismatches follow it.

For the cases at the buffer's edge I want the buffer size under one name, so the test follows the helper if the size ever changes. The useful sizes are 0, 4095, 4096 and 4097. With 0 the pipe ends without delivering anything, and out must be empty while the exit code still arrives. At 4096 the output can fill the buffer exactly, and 4097 needs at least two reads.

I use scripts for these sizes, because a script states its exact output and exit code. Each size gets its own command line, so the result does not rest on which script wins when several match. The scripted exit code is 7, which differs from 0, from 259 and from the 1 given to a terminated child, so it can only come from the script. The failing paths themselves have no test, since provoking a failed CreatePipe or ReadFile would need a way to inject errors.

@@ -23,18 +23,29 @@
     // Taken right after CreateProcessA, so it explains a failure only when started is false.
     DWORD error = 0;
     std::string out;
-    DWORD exit_code = 0;
+    // STILL_ACTIVE until the real code has been read, so that a code nobody collected cannot pass
+    // for a clean exit.
+    DWORD exit_code = STILL_ACTIVE;
     // How the read loop ended; a broken pipe is the normal end, when the last writer is gone.
     DWORD last_read_error = 0;
 };
+
+// The most that one read of the helper takes from the pipe.
+constexpr size_t kReadSize = 4096;
 
 // CreateProcessA with the standard output on a pipe, read to the end, as the platform's exec does.
 Outcome run(const std::string& line) {
     Outcome r;
     // The TRUE makes the pipe handles inheritable, which the child needs to write to them.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE rd, wr;
-    EXPECT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
+    HANDLE rd = nullptr;
+    HANDLE wr = nullptr;
+    if (!CreatePipe(&rd, &wr, &sa, 0)) {
+        // Without the pipe there are no handles to give to a child or to close.
+        const DWORD pipe_error = GetLastError();
+        ADD_FAILURE() << line << ": CreatePipe failed with error " << pipe_error;
+        return r;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -50,14 +61,20 @@
     // a writer, and the loop below would never see the end.
     CloseHandle(wr);
     if (r.started) {
-        char buf[4096];
+        char buf[kReadSize];
         DWORD n = 0;
         while (ReadFile(rd, buf, sizeof buf, &n, nullptr)) r.out.append(buf, n);
         r.last_read_error = GetLastError();
+        if (r.last_read_error != ERROR_BROKEN_PIPE) {
+            // The output is cut short, and the child may still be writing to a pipe that nobody
+            // reads any more. It is ended here, or the wait below might never return.
+            ADD_FAILURE() << line << ": reading ended with error " << r.last_read_error;
+            TerminateProcess(pi.hProcess, 1);
+        }
         // Waiting comes after the draining: a child blocked on a full pipe would never exit if the
         // order were turned round.
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        GetExitCodeProcess(pi.hProcess, &r.exit_code);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.exit_code)) << line;
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -120,6 +137,8 @@
     Outcome unknown = run("dmsetup info lumra0");
     EXPECT_FALSE(unknown.started);
     EXPECT_EQ(unknown.error, ERROR_FILE_NOT_FOUND);
+    // Nothing ran, so there is no exit code that could be taken for success.
+    EXPECT_EQ(unknown.exit_code, STILL_ACTIVE);
 
     // 102400 bytes need at least 25 reads of the helper's 4096-byte buffer, so one read cannot
     // pass for the whole output.
@@ -132,6 +151,7 @@
     EXPECT_EQ(scripted.exit_code, 0u);
 
     Outcome refused = run("taskkill /F /IM wmiapsrv*");
+    ASSERT_TRUE(refused.started) << refused.error;
     EXPECT_EQ(refused.exit_code, 128u);
     EXPECT_EQ(refused.out, "ERROR: The process \"wmiapsrv*\" not found.\r\n");
 }
@@ -144,9 +164,25 @@
     // A host exit status keeps only the low 8 bits, which would turn 1001 into 233.
     EXPECT_EQ(echo.exit_code, 1001u);
     Outcome big = run("\"C:\\Program Files\\Sim Test\\tool.exe\" big 200000");
+    ASSERT_TRUE(big.started) << big.error;
     EXPECT_EQ(big.out.size(), 200000u);
     EXPECT_EQ(big.exit_code, 0u);
 }
 
+TEST_F(Processes, OutputAroundTheReadBufferSizeArrivesWhole) {
+    // No output at all, then one byte less than the buffer holds, exactly as much, and one more.
+    for (size_t size : {size_t{0}, kReadSize - 1, kReadSize, kReadSize + 1}) {
+        // Each size has a command line of its own, so no script answers for another.
+        const std::string line = "dmsetup table edge" + std::to_string(size);
+        const std::string text(size, 'x');
+        process::add_script({line, text, "", 7, 0});
+        Outcome edge = run(line);
+        ASSERT_TRUE(edge.started) << line << ": " << edge.error;
+        EXPECT_EQ(edge.out, text) << line;
+        // Neither a clean exit nor the starting value, so it can only come from the script.
+        EXPECT_EQ(edge.exit_code, 7u) << line;
+    }
+}
+
 }  // namespace
 }  // namespace lumra::sim
